The window focus-ring tests can pass without proving that the ring follows the keyboard. In a sheet or alert, Tab could leave focus on one button and the other would go unexamined. In the window with mixed controls, a ring left behind when focus moves to a control that draws none goes unnoticed, as does one that fails to return. Make these tests fail in such cases.

The sheet and alert test finds two buttons, presses Tab twice and looks at whichever button holds focus after each press. It checks that this button is a QPushButton in the opened dialog and that it shows its focus, but it never compares the button with the widget that had focus before the key. The check on the other button is also guarded by ringOf(other) != nullptr, so it disappears silently when that button has no ring. The cause is the same in both places: the test assumes that the keys moved instead of establishing it.

Suppose focus is on Cancel and Tab does nothing. Under the present lines both steps examine Cancel, both find its ring, and Create is at most checked for a ring that is hidden. The case passes although Create never showed focus. With the new lines, step 0 remembers Cancel as the widget focused before the key, finds Cancel focused again and stops there. When Tab works, step 0 goes from Cancel to Create and step 1 goes back to Cancel, so two steps over two buttons really cover both.

The mixed-control test has a similar gap. It moves focus to own and then to field, and for each it expects no ring and a true showsFocus, but it does not confirm that the control took focus. If the capsule button's ring stayed visible while own had the keys, both present checks would still hold, because they only ask about own. The new lines require hasFocus and then require the rings of plain and capsule to be hidden. After focus returns to plain, the present lines only count two rings, and that count is the same whether plain's ring is visible or not, so I also check its visibility.

I compare with the previously focused widget instead of naming an expected button for each step. Which button a dialog focuses on opening, and the order of buttons in a QMessageBox, probably depend on the style, and the test has no reason to fix either. For the same reason I keep the first step tolerant of a missing ring on the other button, since the dialog may have opened with focus elsewhere. By the second step that button has been reached by Tab, so its ring must exist and must be hidden. The existence of the focused button's ring becomes a fatal check, because the next step relies on it.

One edge case is a dialog with no focused widget at all: QTest::keyClick would then receive a null pointer, so a check before the key press gives a readable failure instead. The visibility checks need no waiting, because the tests already read ring visibility straight after focus moves. No keyboard-use state needs resetting before the return to plain either, since these focus changes involve no mouse press and no window activation.

@@ -156,10 +156,15 @@
 
     for (QWidget* control : {static_cast<QWidget*>(own), static_cast<QWidget*>(field)}) {
         control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
         EXPECT_EQ(WindowFocusRings::ringOf(control), nullptr);
         EXPECT_TRUE(WindowFocusRings::showsFocus(control));
+        for (const QPushButton* ringed : {plain, capsule}) {
+            EXPECT_FALSE(WindowFocusRings::ringOf(ringed)->isVisible()) << "no ring stays where the keys were";
+        }
     }
     plain->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(WindowFocusRings::ringOf(plain)->isVisible()) << "the ring comes back with the focus";
     EXPECT_EQ(inner->findChildren<BrandFocusRing*>().size(), 2) << "one ring per control, made once";
 }
 
@@ -243,15 +248,27 @@
         const QList<QPushButton*> buttons = opened->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 2);
         for (int step = 0; step < 2; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* before = QApplication::focusWidget();
+            ASSERT_NE(before, nullptr) << "the keys rest nowhere";
+            QTest::keyClick(before, Qt::Key_Tab);
             auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
             ASSERT_NE(focused, nullptr);
             ASSERT_EQ(focused->window(), opened);
-            EXPECT_NE(WindowFocusRings::ringOf(focused), nullptr) << focused->text().toStdString();
+            // Two steps that each move the keys reach both buttons.
+            ASSERT_NE(focused, before) << "Tab did not move the keys";
+            ASSERT_NE(WindowFocusRings::ringOf(focused), nullptr) << focused->text().toStdString();
             EXPECT_TRUE(WindowFocusRings::showsFocus(focused)) << focused->text().toStdString();
             for (QPushButton* other : buttons) {
-                if (other != focused && WindowFocusRings::ringOf(other) != nullptr) {
-                    EXPECT_FALSE(WindowFocusRings::ringOf(other)->isVisible()) << "the ring left with the keys";
+                if (other == focused) {
+                    continue;
+                }
+                const BrandFocusRing* ring = WindowFocusRings::ringOf(other);
+                // The first step gave the other button its ring, if the opening focus had not.
+                if (step > 0) {
+                    ASSERT_NE(ring, nullptr) << other->text().toStdString();
+                }
+                if (ring != nullptr) {
+                    EXPECT_FALSE(ring->isVisible()) << "the ring left with the keys";
                 }
             }
         }
